The tests for the copies of a virtual machine's own files mostly check one type per behaviour, usually `Vmx`. A mix-up between `Vmx`, `Vmxf` and `Nvram`, such as one type written at another's path, could go unnoticed, and a restore would then find the wrong content under a right name. Please cover the three types together: written side by side at their datastore paths, written at their own storage paths, refused when their own storage path is missing or empty, and failing properly on bad Base64 or an unusable folder. Misspelled type names should be covered too. The existing checks must stay.

`backupVmFile` takes the type of the file as a string, and the type matters as soon as the `storage` table is not empty, because the type then decides which key of the table gives the destination. A job carries three such files, so there are three types and three keys that have to be paired correctly. The behaviour is simple, but a wrong pairing is easy to write and produces no error at all.

The present checks look at this from one type at a time. The check without a storage table passes "vmx" and expects an empty file, the wrapped Base64 failure uses "Vmx", and the folder failure uses "Vmx" as well. The fixture offers only the temporary root, the datastore folder and the mount-point table, so each check spells out its own type, path and data. That probably explains why the other types are exercised less.

An empty file is also weak evidence. When `vm1.vmx` is expected to read as "", the check shows that a file was made, but it cannot show whose content is in it. To catch a mix-up, each type needs a content that belongs to it alone, and the contents have to be read after every copy has been written.

So I give the fixture a small record per type: the type string, its key in the storage table, a file name, the Base64 data and the decoded text. The data are "dm14" for "vmx", "dm14Zg==" for "vmxf" and "bnZyYW0=" for "nvram". These values also cover zero, two and one padding characters, although that is a side benefit and the decoder is not the subject here.

Two helpers go with the records. One builds the datastore path of a file below `vm1`, the other builds a table with a path for every type, all in the folder `store`. Because the folder name differs from `vm1`, a copy that ignored the table would land somewhere visibly wrong. I prefer this to GoogleTest's parameterized tests, since several of the checks are about the three files together, and a parameterized test would see only one type per run in a fresh folder.

Without a storage table, I write the three files one after another and only then read them back. I also list the folder and expect exactly `vm1.nvram`, `vm1.vmx` and `vm1.vmxf`, in that order, because `ListDirNames` returns sorted names. That pins down both that no copy displaces another and that nothing else is left in the folder. The "Dest path" log line is expected with each type's name in front of it.

With a full table, the same approach gets a test of its own. Suppose `Vmxf` were looked up under `vmxStoragePath` by mistake. `Vmx` would first write "vmx" to `store/vm1.vmx`, then `Vmxf` would overwrite it with "vmxf", and both calls would return null. The reads at the end would find "vmxf" where "vmx" is expected, and the listing of `store` would lack `vm1.vmxf`. If I read each file right after its own call, the first read would still pass, so the order of the two loops matters.

The missing path needs the same care. For each type I take the full table, erase that type's key and expect "ebackup-invalid-spec" with a description that names the key. For `Nvram`, for example, the description is "Empty storagePath in storage (nvramStoragePath)". The other two keys are present at that moment, so a lookup that falls back to a neighbour's path would return null and fail the check.

A key that is present with an empty value is a separate case, because a lookup that only asks whether the key exists would accept it. I expect the same code there, and I leave its description unchecked to keep that expectation modest. With the table still in that state, the other two types must succeed, since one type's gap should not stop the rest. The copy already at the refused type's path must keep its text; a refused call sends "eA==", which decodes to "x", so an accidental write would show.

For unknown types, the present check refuses "vmx" with "Unsupported" and quotes the name in the description. I keep it and add a loop over "vmx", "vmxf", "nvram" and "VMX" against the full table. The full table matters because no result can then be blamed on a missing path. For "nvram" the expected description is "Unknown file type for backup, fType (nvram)". After the loop, `store` must not exist, so a refused type has written nothing.

The Base64 failure is checked today through `_backupVmFile` with "%%%%" and a `DatastorePath` made beforehand. I add the route through `backupVmFile` with the storage table: a good copy first, then "%%%%" for the same type. The code should again be "createFileFromBase64Data failed", and the text from the good copy should still be there. This relies on `backupVmFile` passing on the folder step's error as it is. That is probably so, because the neighbouring folder check gets "ebackup-create-dir" from `backupVmFile` unwrapped.

These copies go to `store`, so they do not touch the file in `vm1` whose mode is examined right after this point. That keeps the permission checks independent of my additions. I also considered making a folder at the destination's name for each type, but the outcome through `backupVmFile` would depend on details I would have to confirm first, so I leave that case out.

For the folder failure, I put an empty regular file at `store` and call `backupVmFile` for each type with the full table. The folder cannot be made, so the code should be "ebackup-create-dir", and the description should begin with "Creating directory (", the path of `store` and ") failed, reason (". Like the present check for `file`, I compare only the beginning, because the rest is the system's own reason text.

The program itself does not change, and each existing assertion stays as it is. Each loop names the type in its failure output, through `SCOPED_TRACE` or a streamed value, because "vmx" and "vmxf" look alike in a log and a bare line number would not say which one failed. If a fourth file type is ever added, one more record extends most of these checks; only the sorted folder listings have to be written out again by hand, and I accept that because a literal list is easier to trust than one derived from the same records.

@@ -51,6 +51,28 @@
   StorageRoot root;
   std::string folder = root.morra("ds1");
   fb::MountPoints mp{{"ds1", folder}};
+
+  // The three files of a machine, each with a content of its own, so that a copy
+  // written at another type's path shows.
+  struct VmFile {
+    std::string type;  // as backupVmFile takes it
+    std::string key;   // of its path in the storage table
+    std::string name;
+    std::string data;  // Base64 of text
+    std::string text;
+  };
+  const std::vector<VmFile> files{
+      {"Vmx", "vmxStoragePath", "vm1.vmx", "dm14", "vmx"},
+      {"Vmxf", "vmxfStoragePath", "vm1.vmxf", "dm14Zg==", "vmxf"},
+      {"Nvram", "nvramStoragePath", "vm1.nvram", "bnZyYW0=", "nvram"},
+  };
+  static std::string datastorePath(const VmFile& f) { return "[ds1] vm1/" + f.name; }
+  // A storage table with a path for every type, all in the folder "store".
+  std::map<std::string, std::string> fullStorage() const {
+    std::map<std::string, std::string> storage;
+    for (const VmFile& f : files) storage[f.key] = "store/" + f.name;
+    return storage;
+  }
 };
 
 TEST_F(ConfigCopyTest, WritesAtTheDatastorePath) {
@@ -67,6 +89,17 @@
   // Without a storage table the type is not examined.
   EXPECT_EQ(fb::backupVmFile("vmx", mp, "[ds1] vm1/vm1.vmx", {}, ""), nullptr);
   EXPECT_EQ(ReadFile(folder + "/vm1/vm1.vmx"), "");
+
+  // The three files lie side by side, read only after all are written.
+  for (const VmFile& f : files) {
+    SCOPED_TRACE(f.type);
+    ASSERT_EQ(fb::backupVmFile(f.type, mp, datastorePath(f), {}, f.data), nullptr);
+    EXPECT_TRUE(log.Contains(f.type + " Dest path: " + folder + "/vm1/" + f.name));
+  }
+  for (const VmFile& f : files) EXPECT_EQ(ReadFile(folder + "/vm1/" + f.name), f.text) << f.type;
+  std::vector<std::string> names;
+  ASSERT_EQ(fb::ListDirNames(folder + "/vm1", &names), "");
+  EXPECT_EQ(names, (std::vector<std::string>{"vm1.nvram", "vm1.vmx", "vm1.vmxf"}));
 }
 
 TEST_F(ConfigCopyTest, StorageTableChoosesThePath) {
@@ -86,10 +119,51 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Code(), "Unsupported");
   EXPECT_EQ(e->Desc(), "Unknown file type for backup, fType (vmx)");
+  // The type is matched as it is written, also when the table has every path.
+  for (const char* type : {"vmx", "vmxf", "nvram", "VMX"}) {
+    e = fb::backupVmFile(type, mp, "[ds1] vm1/vm1.vmx", fullStorage(), "dm14");
+    ASSERT_NE(e, nullptr) << type;
+    EXPECT_EQ(e->Code(), "Unsupported") << type;
+    EXPECT_EQ(e->Desc(), "Unknown file type for backup, fType (" + std::string(type) + ")");
+  }
+  EXPECT_FALSE(Exists(folder + "/store"));
 
   e = fb::backupVmFile("Vmx", mp, "no datastore", storage, "");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Code(), "ebackup-no-datastore");
+}
+
+TEST_F(ConfigCopyTest, EachTypeHasItsOwnStoragePath) {
+  const std::map<std::string, std::string> full = fullStorage();
+  for (const VmFile& f : files) {
+    ASSERT_EQ(fb::backupVmFile(f.type, mp, datastorePath(f), full, f.data), nullptr) << f.type;
+  }
+  for (const VmFile& f : files) EXPECT_EQ(ReadFile(folder + "/store/" + f.name), f.text) << f.type;
+  std::vector<std::string> names;
+  ASSERT_EQ(fb::ListDirNames(folder + "/store", &names), "");
+  EXPECT_EQ(names, (std::vector<std::string>{"vm1.nvram", "vm1.vmx", "vm1.vmxf"}));
+  EXPECT_FALSE(Exists(folder + "/vm1"));
+
+  // Without its own path a type fails, whatever the table gives for the others.
+  for (const VmFile& f : files) {
+    SCOPED_TRACE(f.type);
+    std::map<std::string, std::string> storage = full;
+    storage.erase(f.key);
+    ferrow::err::Err e = fb::backupVmFile(f.type, mp, datastorePath(f), storage, "eA==");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Code(), "ebackup-invalid-spec");
+    EXPECT_EQ(e->Desc(), "Empty storagePath in storage (" + f.key + ")");
+    storage[f.key] = "";
+    e = fb::backupVmFile(f.type, mp, datastorePath(f), storage, "eA==");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Code(), "ebackup-invalid-spec");
+    // The other types are still written, and the copy made before is untouched.
+    for (const VmFile& other : files) {
+      if (other.type == f.type) continue;
+      EXPECT_EQ(fb::backupVmFile(other.type, mp, datastorePath(other), storage, other.data), nullptr) << other.type;
+    }
+    EXPECT_EQ(ReadFile(folder + "/store/" + f.name), f.text);
+  }
 }
 
 TEST_F(ConfigCopyTest, LocationRuleOnTheWholeFilePath) {
@@ -150,6 +224,16 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Code(), "createFileFromBase64Data failed");
   EXPECT_EQ(e->Desc(), "Base64 decoding failed, reason (illegal base64 data at input byte 0) (ebackup-base64-decode)");
+
+  // Each type's copy at its storage path outlives bad input in the same way.
+  for (const VmFile& f : files) {
+    SCOPED_TRACE(f.type);
+    ASSERT_EQ(fb::backupVmFile(f.type, mp, datastorePath(f), fullStorage(), f.data), nullptr);
+    e = fb::backupVmFile(f.type, mp, datastorePath(f), fullStorage(), "%%%%");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Code(), "createFileFromBase64Data failed");
+    EXPECT_EQ(ReadFile(folder + "/store/" + f.name), f.text);
+  }
 
   // A new file gets 0755 less the file-creation mask; a present one keeps its mode.
   ASSERT_EQ(chmod(dest.c_str(), 0640), 0);
@@ -178,6 +262,16 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Code(), "ebackup-create-dir");
   EXPECT_EQ(e->Desc().rfind("Creating directory (" + folder + "/file) failed, reason (", 0), 0u);
+
+  // The same for the folder of the storage paths, for each type.
+  WriteFile(folder + "/store", "");
+  for (const VmFile& f : files) {
+    SCOPED_TRACE(f.type);
+    e = fb::backupVmFile(f.type, mp, datastorePath(f), fullStorage(), f.data);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Code(), "ebackup-create-dir");
+    EXPECT_EQ(e->Desc().rfind("Creating directory (" + folder + "/store) failed, reason (", 0), 0u);
+  }
 }
 
 TEST_F(ConfigCopyTest, PlantedSetIdBitsDoNotCarryOver) {
